The stack guard raises RecursionError once a thread has less than a fixed reserve of C stack left, and that reserve never exceeds 256 KiB. A program whose callbacks enter C code that needs more stack than this cannot ask for a wider margin, so a call made just above the limit can still overrun the stack. Let users set MORVA_STACK_RESERVE_KIB, a whole number of KiB read when the module loads, to widen the reserve up to half of each thread's stack. It must never narrow the standard reserve. Unset or malformed values leave today's behaviour unchanged.

The reserve has two jobs, and the comment above kMinReserve names both: room to raise the error, and room for the host's own calls made at the level that passed. The module can estimate the first need, because it concerns the unwinder and sanitizer red zones. It cannot know the second, because that depends on what the program's callbacks do. Today reserve_for sees only the stack size, and its outer std::min stops at 256 * 1024 bytes however large the stack is. A callback that enters a C library with large frames may need more than that, and the program has no means of saying so.

On an 8 MiB stack, size / 4 is 2 MiB, so the present expression returns 256 KiB and below_floor sets t_floor to b.low plus 256 KiB. A frame 600 KiB above b.low passes the check. If the callback it then makes needs 700 KiB of C stack, the process overruns the stack instead of getting a RecursionError. With MORVA_STACK_RESERVE_KIB=1024 the reserve becomes 1 MiB, the same frame lies below the floor, and the error is raised while there is still room to handle it.

I considered simply raising the 256 KiB cap. That would make recursion fail earlier for every program, including those that are well served today, and the new number would be just as much a guess about someone else's callbacks. An environment variable leaves the default alone and gives the choice to whoever knows the workload. It also needs no new declaration in the header, so check_stack and check_native_stack keep their signatures and their callers are unaffected.

The requested value may only widen the reserve. The standard figure covers what raising the error itself costs, so a smaller request must not reduce it: 64 on that 8 MiB stack still yields 256 KiB. At the other end, the existing comment promises never more than half of the stack, and I keep that promise for requests too by capping them at size / 2. This matters because one variable applies to threads of different sizes. A thread with a 512 KiB stack has a standard reserve of 128 KiB, and a request for 1024 KiB gives it 256 KiB, which leaves the other half usable. Without the cap, the floor would lie above the whole stack and every check on that thread would fail.

The standard reserve is itself at most half of the stack, since both size / 4 and std::min(kMinReserve, size / 2) are. Taking the larger of the standard reserve and the capped request therefore stays within half as well. When the request is 0, the result is exactly the standard reserve, so the unset case gives the same floor as now on every stack size.

When to read the variable needs some care. The natural lazy place is below_floor, but check_native_stack is meant for pure C++ code that may run without the GIL, and getenv there could race with another thread that changes os.environ. I read it once into a namespace-scope constant instead, which is initialised when the module is loaded, normally during its import. The variable must therefore be set before the import, and later changes have no effect. That suits a floor that each thread works out only once anyway. It also adds nothing to the inline checks, which still compare against t_floor.

Parsing should be strict and quiet. std::from_chars on an unsigned type accepts only decimal digits, with no leading blank or sign, does not depend on the locale and does not throw, which fits because below_floor is noexcept and the read itself happens during static initialisation. I require it to consume the whole text, so an empty string, "-1", "1M" and "512 " all count as no request. A number whose byte count does not fit size_t is also ignored, because multiplying it by 1024 would wrap around to an arbitrary value. At load time there is no good place to raise a Python error, so I document the rule in a comment rather than report bad values.

A thread whose stack bounds are unknown keeps a floor of 0, so the variable does nothing there: without b.low there is no address to measure a reserve from. The message text and exception type do not change either, since the feature only moves the point at which the check fails. The header's comment on check_stack gives the standard figures, and those remain the figures in force whenever the variable is unset.

A test has to start a fresh interpreter for each setting, because the value is fixed at load. In a thread with an explicit stack size and a high Python recursion limit, it can count how many levels of a re-entrant callback succeed before RecursionError. A large request should give fewer levels than no request, but still more than zero, which pins down the cap at half. A request of 1, an empty string and "1M" should each match the unset case, within whatever tolerance the depth count probably needs.

@@ -1,11 +1,16 @@
 // C stack bounds of the calling thread (read once per thread) and the re-entrancy guard.
+// MORVA_STACK_RESERVE_KIB in the environment widens what the guard keeps free (asked_reserve).
 #include "binding/stack_guard.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "binding/object.hpp"
 
@@ -49,16 +54,40 @@
 
 // What a check keeps free below it: room to raise the error (the C++ unwinder alone takes a
 // few KiB, and several times that in a sanitizer build, whose frames carry red zones) and for
-// the host's own calls made at the level that passed. A quarter of the stack, at most
-// 256 KiB; on small stacks at least kMinReserve, but never more than half of the stack.
+// the host's own calls made at the level that passed. The standard reserve is a quarter of the
+// stack, at most 256 KiB; on small stacks at least kMinReserve. A program may ask for more
+// (asked_reserve), but the reserve is never more than half of the stack.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kMinReserve = 48 * 1024;
 #else
 constexpr std::size_t kMinReserve = 16 * 1024;
 #endif
 
-std::size_t reserve_for(std::size_t size) {
-  return std::min<std::size_t>(256 * 1024, std::max(size / 4, std::min(kMinReserve, size / 2)));
+// The reserve the program asks for with MORVA_STACK_RESERVE_KIB, in bytes: for callbacks that
+// enter C code needing more stack than the standard reserve leaves. 0, no request, when the
+// variable is unset or is anything but a plain decimal number (no sign, blank or unit) whose
+// count of bytes fits size_t.
+std::size_t asked_reserve() noexcept {
+  const char* text = std::getenv("MORVA_STACK_RESERVE_KIB");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t kib = 0;
+  auto [stop, error] = std::from_chars(text, end, kib);
+  if (error != std::errc{} || stop != end) return 0;
+  return kib <= SIZE_MAX / 1024 ? kib * 1024 : 0;
+}
+
+// Read once, when the module is loaded: a thread's first check may come without the GIL, when
+// another thread may be changing the environment.
+const std::size_t g_asked_reserve = asked_reserve();
+
+// The reserve on a stack of `size` bytes when the program asks for `asked` bytes. A request
+// only ever widens the standard reserve, and is cut to half of the stack, so that one setting
+// serves threads of every size.
+std::size_t reserve_for(std::size_t size, std::size_t asked) {
+  std::size_t standard =
+      std::min<std::size_t>(256 * 1024, std::max(size / 4, std::min(kMinReserve, size / 2)));
+  return std::max(standard, std::min(asked, size / 2));
 }
 
 }  // namespace
@@ -69,7 +98,8 @@
 bool below_floor(std::uintptr_t here) noexcept {
   if (t_floor == UINTPTR_MAX) {
     const StackBounds& b = bounds();
-    t_floor = b.known ? b.low + reserve_for(b.size) : 0;
+    // With unknown bounds there is nothing to measure a reserve from, asked for or not.
+    t_floor = b.known ? b.low + reserve_for(b.size, g_asked_reserve) : 0;
   }
   return here < t_floor;
 }
